The python3-rlp comparison covers only our encoder. What we decode is checked only by encoding it again, so a decoder mistake that the encoder mirrors goes unnoticed: a null and an empty list, for instance, both encode to 0xC0. Please have the test also compare the decoded tree of each random value with what python3-rlp decodes. Input that is cut short, or that has one byte too many, should be refused by both sides. A failure should say which of these comparisons went wrong and for which value. The random values used today should stay the same.

The test builds 300 random values, encodes each one with `EncodeToBytes`, and has python3-rlp encode the same values from a generated script. The script prints one hex encoding per value, and the final loop compares each printed line with `ours[i]`. This is a solid check of the encoder, because the expected bytes come from an independent implementation.

The decoder gets much less. The loop decodes our bytes into `back`, encodes `back` again and compares the hex with the first encoding. That only shows that `DecodeBytes` and `EncodeToBytes` agree with each other. Nothing looks at the tree inside `back`, and python3-rlp is never asked to decode anything.

A concrete case shows the gap. A null `Any` encodes to 0xC0, and so does an empty list. Suppose the decoder gave a null for the input c0 instead of an empty `std::vector<Any>`. The second encoding would still be c0, the `ASSERT_EQ` would pass, and the Python comparison would pass too, because it only sees the encoding. The promise that a list decodes to a vector would be broken without any failure.

The remedy is to compare the trees themselves. Both sides need a common text form, so I write a small `show` in C++ and a Python function of the same name. A string becomes its hex digits in single quotes, and a list becomes square brackets with a comma after every element. The quotes matter, because an empty string would otherwise be an empty piece of text and would vanish when the output line is split on blanks. With them it reads as two quote characters.

`show` asks the `Any` for `Bytes()` first and then for `List()`, which are the two forms that a decoded value takes. If the value is neither, it returns `TypeName()`, which is `<nil>` for a null. Python's `show` never produces that text, so the faulty decoder described above would fail with `<nil>` on our side and `[]` on the other. I prefer this to an assertion inside the helper, because the mismatch then appears in the ordinary comparison, next to the index of the value.

I considered comparing the decoded tree with the random value that was encoded. This is awkward, because a number and a text both come back as plain bytes, so the test would need its own rule for turning a `std::uint64_t` into bytes. That rule would repeat part of the encoder under test. Taking the tree from `rlp.decode` keeps the expected result independent and leaves `randomValue` alone.

Refusals are the other half of decoding. For each value I derive two bad inputs from our encoding: one is a strict prefix of it, the other has one random byte appended. An RLP header fixes the length of its item, so a strict prefix is never a whole item. The longer input has a byte left over, which `DecodeBytes` reports as trailing input. A `decoded` helper on each side returns either the tree or the word `refused`. Both sides are held to that literal word rather than merely to each other, so two decoders that wrongly accepted the same input would still fail the test.

Flipping random bytes would explore more, but a flipped byte can leave a perfectly valid item. The right answer would then depend on how strictly each library treats every odd form, and I would have to check that before demanding agreement. Cutting and extending have an answer that follows from the format itself, so I stay with those two.

The list holding the number 5 and the text `ab` encodes to c405826162. Today the script prints just that hex, and only that hex is compared. With the new lines the script prints c405826162, then `['05','6162',]`, then `refused` twice. The bad inputs for this value could be c40582, where the inner string stops after its header, and c40582616200, where a zero byte follows the list. An empty list gives c0, `[]` and the same two refusals.

Some details need care. An encoding of a single byte can only be cut to nothing, since `damage() % cut.size()` is then 0. Python receives an empty hex string for it, and `bytes.fromhex` turns that into empty bytes, which hold no item and must be refused as well. The encoding itself is never empty, so the modulo is safe. The bad inputs also draw from a generator of their own, `damage`. If they used `rng`, every value after the first would change, and the cases covered today would be replaced by others.

On the Python side I catch only `rlp.DecodingError`. Any other exception ends the script with a non-zero status, and the existing check on `status` then fails the test, so a mistake in the script cannot pass for a refusal. The definitions live in a raw string, `kPrelude`, which keeps the Python readable and ends by opening the `values` list. Each entry becomes a tuple of the value and the two bad inputs in hex, so the entry is written once those inputs exist. Writing it after the encoding has no effect on the value expression held in `py`.

The final loop splits each line into its four parts and checks that all four were read before it compares them. Separate expectations for the encoding, the tree and the two refusals make a failure point at the broken direction, and each one carries the index of the value. The count check at the end stays as it is, so missing output is still caught. I keep the name of the test as well, since a run configuration may select it by that name, and the comment at the top of the file states the wider scope.

@@ -1,5 +1,7 @@
 // Differential test against python3-rlp (Debian): random nested values of text, bytes, numbers
-// and lists must encode to the same bytes as the reference encoder gives.
+// and lists must encode to the same bytes as the reference encoder gives, and those bytes must
+// decode to the same tree as the reference decoder gives. Both must refuse an item that is cut
+// short or followed by one more byte.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,48 @@
   const std::string cmd = std::string(kPython) + " -c 'import rlp' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+// What decoded gives, here and in the script, for input that is not exactly one item.
+constexpr const char* kRefused = "refused";
+
+// A decoded tree as text without blanks: 'hex' for a string, [a,b,] for a list. Any other held
+// value gives its type name, which the script never prints.
+std::string show(const Any& v) {
+  if (const auto* b = v.Bytes()) return "'" + hex(*b) + "'";
+  const auto* list = v.List();
+  if (!list) return v.TypeName();
+  std::string out = "[";
+  for (const Any& e : *list) out += show(e) + ",";
+  return out + "]";
+}
+
+std::string decoded(const std::vector<std::uint8_t>& input) {
+  Any v;
+  if (DecodeBytes(input, v)) return kRefused;
+  return show(v);
+}
+
+// The start of the script: the same two functions on top of the reference decoder.
+constexpr const char* kPrelude = R"py(import rlp
+
+def show(v):
+    if isinstance(v, bytes):
+        return "'" + v.hex() + "'"
+    return "[" + "".join(show(e) + "," for e in v) + "]"
+
+def decoded(data):
+    try:
+        return show(rlp.decode(data))
+    except rlp.DecodingError:
+        return "refused"
+
+values = [
+)py";
+
+struct Expected {
+  std::string encoding;
+  std::string tree;
+};
 
 // Builds a random value and, beside it, the Python expression for the same value.
 Any randomValue(std::mt19937_64& rng, int depth, std::string& py) {
@@ -69,21 +113,34 @@
   if (!havePythonRlp()) GTEST_SKIP() << "python3-rlp not installed";
   std::mt19937_64 rng(20240611);
   std::ostringstream script;
-  script << "import rlp\nvalues = [\n";
-  std::vector<std::string> ours;
+  script << kPrelude;
+  std::vector<Expected> ours;
+  // Separate from rng, so that the bad inputs do not change which values are built.
+  std::mt19937_64 damage(20240612);
   for (int i = 0; i < 300; ++i) {
     std::string py;
     const Any v = randomValue(rng, 0, py);
-    script << py << ",\n";
     auto b = EncodeToBytes(v);
     ASSERT_TRUE(b);
-    ours.push_back(hex(*b));
+    ours.push_back({hex(*b), decoded(*b)});
     // What we encode, we read back to the same encoding.
     Any back;
     ASSERT_FALSE(DecodeBytes(*b, back));
-    ASSERT_EQ(hex(EncodeToBytes(back).value()), ours.back());
+    ASSERT_EQ(hex(EncodeToBytes(back).value()), ours.back().encoding);
+    // A strict prefix of an item is never an item, and a byte after it is left over.
+    std::vector<std::uint8_t> cut = *b;
+    cut.resize(damage() % cut.size());
+    std::vector<std::uint8_t> extra = *b;
+    extra.push_back(static_cast<std::uint8_t>(damage()));
+    EXPECT_EQ(decoded(cut), kRefused) << "cut value " << i;
+    EXPECT_EQ(decoded(extra), kRefused) << "extended value " << i;
+    script << "(" << py << ", '" << hex(cut) << "', '" << hex(extra) << "'),\n";
   }
-  script << "]\nfor v in values:\n    print(rlp.encode(v).hex())\n";
+  script << R"py(]
+for v, cut, extra in values:
+    enc = rlp.encode(v)
+    print(enc.hex(), decoded(enc), decoded(bytes.fromhex(cut)), decoded(bytes.fromhex(extra)))
+)py";
 
   char path[] = "/tmp/rlp_oracle_XXXXXX";
   const int fd = mkstemp(path);
@@ -105,7 +162,14 @@
   std::size_t i = 0;
   while (std::getline(lines, line)) {
     ASSERT_LT(i, ours.size());
-    EXPECT_EQ(ours[i], line) << "value " << i;
+    std::istringstream fields(line);
+    std::string encoding, tree, cut, extra;
+    fields >> encoding >> tree >> cut >> extra;
+    ASSERT_FALSE(fields.fail()) << "value " << i << ": " << line;
+    EXPECT_EQ(ours[i].encoding, encoding) << "encoding of value " << i;
+    EXPECT_EQ(ours[i].tree, tree) << "tree of value " << i;
+    EXPECT_EQ(cut, kRefused) << "python3-rlp, cut value " << i;
+    EXPECT_EQ(extra, kRefused) << "python3-rlp, extended value " << i;
     ++i;
   }
   EXPECT_EQ(i, ours.size());
